The environment and diagnostics tests are harder to read and maintain than they need to be. The check for a removed working directory sits inside the volume test, although the file's header describes it as a separate one. Heartbeat freshness sits at the end of the privacy test. The kernel release cases, the heartbeats and the private station name repeat the same values over and over. Give those two subjects their own tests and state the repeated values once. Every input and expected result must stay covered, and existing test names must remain.

The header comment says that one test inspects a location that does not exist and that another does so after the working directory has gone. In the code, both happen in one body. The working-directory part starts right after the `EXPECT_NE` on `operatingSystem` and has nothing to do with the volume comparison above it, except that it borrows the same `dir`. A failure therefore carries the name of the volume test even when the removed working directory is the cause, and a fatal failure earlier in the body would hide this part altogether.

The diagnostics test has the same shape. It begins with the JSON keys and the leak check, then writes a note and rebuilds the index, and finally saves three heartbeats and checks `serviceFresh` after each. The freshness rule does not depend on the note or the index: the report already carries `serviceFresh`, so a new workspace is enough. That makes freshness a subject of its own, and someone who reads a failure should see it under its own name.

The second problem is repetition. In the kernel table, the architecture "x86-64" stands in seven of nine rows, and each row ends in a boolean that must be matched by eye to the release at its start. The heartbeat table writes `7, 1, 0, std::nullopt` three times, although only the station id and the age matter. The private name is typed once where the workspace is created and again in the list of secrets. If only one of those two were changed, the leak check would search for a name that the workspace never had, and it would pass without proving anything.

For the working directory, I end the volume test after the `EXPECT_NE` and open a new test with its own `TempDir`. The folder path becomes one local, `removed`, instead of `dir / "cwd"` being built three times. The order of the calls must stay: the descriptor for "." is opened before `chdir`, because it is what probably leads back at the end of the test. I considered a scope guard class for this, but there is only one user, and the guard would be longer than the code it replaces. It would also have to turn the `ASSERT_EQ` on `chdir` into something else, since that macro cannot return from a constructor.

For the kernel releases, I replace the tuple table with two loops over release strings on "x86-64", one for supported and one for unsupported, and two single expectations for the other architectures. The alternative is to keep the table and only shorten it with a default architecture, but the reader would still have to decode a boolean per row. With `EXPECT_TRUE` and `EXPECT_FALSE`, the expected result is in the macro name. The loops still stream `release`, so a failure names its case as before.

The nine cases map over one to one. For example, the row "10.0.1", "x86-64", true calls `isSupported("10.0.1", "x86-64")` today and compares the result with true; afterwards the first loop makes the same call inside `EXPECT_TRUE`. The row "5", "x86-64", false becomes an entry of the second loop. The row "5.10", "ARM64", true and the row "6.1.0", "riscv64", false become the two single lines. The empty release stays in the unsupported list, because it is a separate case from the text "six.one". The comment about the major number and the missing minor number is still needed, but its sentence about the layout of each case has to go.

Two diagnostics tests need the same setup, so splitting them without a helper would swap one kind of duplication for another. I add `createStation`, which makes the workspace in a given `TempDir`, and `parsedReport`, which replaces the local `report` lambda. The name moves into the constant `stationName`, which both the creation and the secrets list use. A gtest fixture would be the more usual tool, but the suite name `Diagnostics` is used with `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another test file may probably use that suite name too, so plain functions are the safer choice.

`createStation` can return a `Workspace` by value, because the class is a plain value that holds no open file or lock. The tests can also hold it as const: `diagnosticReport`, `writeNote`, `rebuildIndex` and `saveHeartbeat` are all const members.

In the new freshness test, a small lambda takes a station id and an age in seconds, saves a heartbeat with that age and returns the `serviceFresh` value of the report that follows. The three checks then show just what varies: own id at age 0, own id at age 25, and a random id at age 0. Today the second row is `Timestamp{now - 25}` with `now` read once before the table; afterwards it is the current time minus 25, read just before the save. `ServiceHeartbeat::isFresh` accepts ages from -5 to under 20 seconds, so 25 gives false and 0 gives true both ways.

The order of the three heartbeats matters a little, and I keep it. The fresh one comes first, so each of the two stale or foreign ones replaces a heartbeat that is already stored. All three still go to the same workspace, so the last one shows that a recent time does not help when the station id is wrong.

The document count stays in the privacy test. The comment there points to a rebuild further down, and the count shows that `indexedDocuments` appears once an index exists, so it belongs with the key list. I keep the names of the existing tests, since someone may select them by name, and the suite simply gains two tests. The last sentence of the header has to change as well, because there is now more than one diagnostics test and it does not mention the document count or the freshness.

Since this changes only tests, the checks themselves are what has to be pinned down. All nine release cases, both unmeasurable locations, the leak search for the private name, the document count of 1 and the three freshness results must still be there with the same expected values. No production code is involved, and I need no new include: dropping `std::tuple` and `std::pair` even removes two uses that no standard header named here for that purpose.

@@ -2,7 +2,8 @@
  * Tests the environment facts a workspace reports and the privacy of its diagnostic export. One
  * test inspects a location that does not exist, and another does so after the working directory
  * has gone. Pure helpers judge kernel release and architecture and read the pretty name. The
- * diagnostic test checks the JSON keys and that no identifier, name or path leaks.
+ * diagnostic tests check the JSON keys, that no identifier, name or path leaks, the number of
+ * indexed documents and which heartbeats count as fresh.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The name of every station made here; a diagnostic report must not contain it.
+constexpr const char* stationName = "私人站名";
+
+Workspace createStation(const testing::TempDir& dir) {
+    return Workspace::create(dir / "station", stationName);
+}
+
+nlohmann::json parsedReport(const Workspace& workspace) {
+    return nlohmann::json::parse(workspace.diagnosticReport());
+}
+
 TEST(Environment, MeasuresTheVolumeOfTheNearestExistingFolder) {
     testing::TempDir dir;
     // Inspection must measure the nearest existing ancestor, here the temporary folder, and must
@@ -34,11 +46,16 @@
     EXPECT_NEAR(static_cast<double>(*report.availableBytes),
                 static_cast<double>(volume.f_bavail) * volume.f_frsize, 64.0 * 1024 * 1024);
     EXPECT_NE(report.operatingSystem.find(" · Linux "), std::string::npos);
-    // A relative location with the working directory gone has no volume; the report still comes.
+}
+
+// A relative location with the working directory gone has no volume; the report still comes.
+TEST(Environment, ReportsWithoutAVolumeWhenTheWorkingDirectoryIsGone) {
+    testing::TempDir dir;
+    const Path removed = dir / "cwd";
     const int back = ::open(".", O_RDONLY | O_DIRECTORY);
-    fs::create_directory(dir / "cwd");
-    ASSERT_EQ(::chdir((dir / "cwd").c_str()), 0);
-    fs::remove(dir / "cwd");
+    fs::create_directory(removed);
+    ASSERT_EQ(::chdir(removed.c_str()), 0);
+    fs::remove(removed);
     // An empty or relative location resolves against the removed working directory, so no volume
     // can be measured.
     for (const char* location : {"", "relative/place"}) {
@@ -51,21 +68,16 @@
 }
 
 TEST(Environment, SupportsLinuxFiveTenOnTwoArchitectures) {
-    // Each case is release, architecture and whether it is supported: 5.10 or later on x86-64 or
-    // ARM64. "10.0.1" passes on its major number, while "5", with no minor number, and non-numeric
-    // text fail.
-    const std::tuple<const char*, const char*, bool> cases[] = {{"5.10.0-28-amd64", "x86-64", true},
-                                                                {"5.9.16", "x86-64", false},
-                                                                {"5.10", "ARM64", true},
-                                                                {"10.0.1", "x86-64", true},
-                                                                {"4.19.0", "x86-64", false},
-                                                                {"6.1.0", "riscv64", false},
-                                                                {"", "x86-64", false},
-                                                                {"six.one", "x86-64", false},
-                                                                {"5", "x86-64", false}};
-    for (const auto& [release, architecture, supported] : cases) {
-        EXPECT_EQ(environment::isSupported(release, architecture), supported) << release;
+    // 5.10 or later on x86-64 or ARM64 is supported. "10.0.1" passes on its major number, while
+    // "5", with no minor number, and non-numeric text fail.
+    for (const char* release : {"5.10.0-28-amd64", "10.0.1"}) {
+        EXPECT_TRUE(environment::isSupported(release, "x86-64")) << release;
     }
+    for (const char* release : {"5.9.16", "4.19.0", "", "six.one", "5"}) {
+        EXPECT_FALSE(environment::isSupported(release, "x86-64")) << release;
+    }
+    EXPECT_TRUE(environment::isSupported("5.10", "ARM64"));
+    EXPECT_FALSE(environment::isSupported("6.1.0", "riscv64"));
     EXPECT_EQ(environment::architectureName("x86_64"), "x86-64");
     EXPECT_EQ(environment::architectureName("aarch64"), "ARM64");
     EXPECT_EQ(environment::prettyName("NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12\"\n"),
@@ -78,7 +90,7 @@
 // The export names neither the person, the station nor its content.
 TEST(Diagnostics, ReportsCountsAndFreshnessOnly) {
     testing::TempDir dir;
-    Workspace workspace = Workspace::create(dir / "station", "私人站名");
+    const Workspace workspace = createStation(dir);
     const Bytes bytes = workspace.diagnosticReport();
     const auto json = nlohmann::json::parse(bytes);
     EXPECT_EQ(bytes.find('\n'), std::string::npos);
@@ -92,25 +104,28 @@
     EXPECT_EQ(json["systemVersion"], EnvironmentReport::inspect(dir.path()).operatingSystem);
     for (const std::string& secret :
          {workspace.configuration().id.text(), workspace.configuration().ownerID.text(),
-          std::string("私人站名"), dir.path().native()}) {
+          std::string(stationName), dir.path().native()}) {
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
     }
-    const auto report = [&] { return nlohmann::json::parse(workspace.diagnosticReport()); };
     workspace.writeNote("标题", "正文");
     workspace.rebuildIndex();
-    EXPECT_EQ(report()["indexedDocuments"], 1);
-    const auto id = workspace.configuration().id;
-    const auto now = Timestamp::now().seconds;
-    // Only a heartbeat of this station that is recent counts as fresh: one 25 seconds old, or one
-    // from another station id, does not.
-    const std::pair<ServiceHeartbeat, bool> beats[] = {
-        {{id, Timestamp{now}, 7, 1, 0, std::nullopt}, true},
-        {{id, Timestamp{now - 25}, 7, 1, 0, std::nullopt}, false},
-        {{Uuid::random(), Timestamp{now}, 7, 1, 0, std::nullopt}, false}};
-    for (const auto& [heartbeat, fresh] : beats) {
-        workspace.saveHeartbeat(heartbeat);
-        EXPECT_EQ(report()["serviceFresh"], fresh);
-    }
+    EXPECT_EQ(parsedReport(workspace)["indexedDocuments"], 1);
+}
+
+// Only a heartbeat of this station that is recent counts as fresh: one 25 seconds old, or one
+// from another station id, does not.
+TEST(Diagnostics, CountsOnlyARecentHeartbeatOfThisStationAsFresh) {
+    testing::TempDir dir;
+    const Workspace workspace = createStation(dir);
+    const auto freshAfter = [&](const Uuid& station, double age) {
+        const Timestamp written{Timestamp::now().seconds - age};
+        workspace.saveHeartbeat({station, written, 7, 1, 0, std::nullopt});
+        return parsedReport(workspace)["serviceFresh"];
+    };
+    const Uuid own = workspace.configuration().id;
+    EXPECT_EQ(freshAfter(own, 0), true);
+    EXPECT_EQ(freshAfter(own, 25), false);
+    EXPECT_EQ(freshAfter(Uuid::random(), 0), false);
 }
 
 }  // namespace
